An image item fails badly while its survey page is being set up. If its picture is prepared but the rest of the item's preparation fails, the picture is left prepared. If the current item has no path or its image cannot be obtained, the page shows nothing and gives no reason. Release the picture after such a failure, and emit a warning that identifies the picture and the item.

There are two failure paths here, and both lose something. In `prepare`, `_picture->prepare()` runs first and `CaptionItem::prepare` second, and the result of the second call is returned directly. When that result is false, nobody undoes the first call. The usual cleanup goes through `removeWidgets`, but that only acts when `_laidOut` is set, so an item that fails before it has a layout keeps a prepared picture. In `layoutCaption`, a false answer from `itemPath`, `loadImage` or `cachedPixmap` simply leaves `_pixmap` null, and the layout carries on with an empty image.

For `prepare`, I keep the order of the two calls and handle the false result of the second. If `_laidOut` is set by then, `removeWidgets` takes down the layout and the picture together. Otherwise I call `_picture->unprepare()` directly. Calling both unconditionally would be shorter, but it would unprepare the picture twice whenever a layout exists. Preparing the picture after the base class is no alternative either, because the base class probably triggers the layout, which needs the current item to be chosen already. The caller still gets false, and a later `removeWidgets` from the page should find no layout and do nothing.

For the missing image, I do not make the layout fail. `layoutCaption` returns nothing, and a survey page with its caption but without its image is still usable. A `qWarning` keeps that behaviour and gives the script author a cause. There are two messages because the remedies differ: one says that there is no path for the item number, the other names the path whose image is unavailable. I test `_pixmap.isNull()` after both cache lookups, so a failed read and an image that was read but never reached the cache are both covered. The display may already report some read failures itself, which still has to be checked, but that report would hardly name this item's picture.

Take a current item number of 3 whose file cannot be read. The index is 2, `itemPath` supplies the path, the cache lookup fails and `loadImage` returns false. Today `_pixmap` stays null and nothing is said. With the new lines the pixmap is still null, but the warning gives the picture's qualified name, the path and item 3. With a current item number of 0 and no items, the index is raised to 0, `itemPath` returns false, and the warning speaks of item 1. The message uses the index plus one, so it matches the numbering that scripts use.

Without a display there is no image to expect, so that case stays silent. A test should make the base preparation fail after the picture is prepared, then check that `prepare` returns false and `picture()->isPrepared()` is false. Two more tests should lay out an item with an unreadable file and one with no path, expecting the matching warning each time. A readable image should produce neither warning.

@@ -63,7 +63,15 @@
         removeWidgets();
     if (!_picture->prepare())
         return false;
-    return CaptionItem::prepare(page, questionNumber, pageFrame, monitor);
+    if (CaptionItem::prepare(page, questionNumber, pageFrame, monitor))
+        return true;
+    // The picture is prepared by now and must not stay so for an item that is not shown.
+    // removeWidgets unprepares it along with a layout; without a layout it is done here.
+    if (_laidOut)
+        removeWidgets();
+    else
+        _picture->unprepare();
+    return false;
 }
 
 void ImageItem::layoutCaption()
@@ -74,10 +82,20 @@
     GraphicsBase *display = GraphicsBase::existingInstance();
     // Item numbers start at 1 and paths at 0, so number 3 asks for path 2; number 0 is raised to
     // the first path.
-    if (display && _picture->itemPath(qMax(0, _picture->currentItemNumber() - 1), path)) {
+    const int index = qMax(0, _picture->currentItemNumber() - 1);
+    // The page is laid out without the image when there is none; the warnings tell why.
+    if (display && !_picture->itemPath(index, path)) {
+        qWarning("%s has no image path for item %d.",
+                 qUtf8Printable(qualifiedItemName(this, QStringLiteral("picture"))), index + 1);
+    } else if (display) {
         // The picture keeps its images in the display's cache; one not there yet is read now.
         if (!display->cachedPixmap(path, _pixmap) && display->loadImage(path, MediaRequest(), true))
             display->cachedPixmap(path, _pixmap);
+        if (_pixmap.isNull()) {
+            qWarning("%s cannot show the image '%s' of item %d: it could not be loaded.",
+                     qUtf8Printable(qualifiedItemName(this, QStringLiteral("picture"))),
+                     qUtf8Printable(path), index + 1);
+        }
     }
     _imageRect = _pixmap.rect();
     // Without an image the pixmap is null and its size 0 by 0; the test for positive sides below
